GTree::entryAt finds its entry through a test that ignores the entry it is given and counts its own calls, so it silently depends on how often the shared search helper runs that test. Make the positional lookup self-contained and easy to read, with the same results.

entryAt hands findInWalk a lambda that takes an unnamed GTreeEntry pointer and answers position++ == index. The result therefore comes from how many times the lambda has run, and the entry plays no part in it. This works only while findInWalk calls the test exactly once per entry, in walk order. The comment in the helper has to warn about that on behalf of this one caller. The helper also keeps a position of its own, so two counters rise side by side during each lookup.

I want entryAt to walk the tree itself: a GTreeIterator with the same walkFlags, returning the entry whose position equals index, and null when the walk runs out. Another way would be to pass the helper's own position to every test, but then the searches that look only at the entry would carry a parameter they do not need. A plain loop is short, and it leaves findInWalk as a search whose tests only judge the entry. The warning about entryAt then goes from the helper's comment, while the remark that an index only has meaning together with its flags stays, because the optional index output still needs it.

The results do not change. Take a walk that yields entries A, B and C. For index 2, the present lambda compares 0, 1 and 2 with 2 and accepts C; the new loop makes the same three comparisons and returns C. For index 10, neither finds a match before next gives null, so both return null. A negative index still returns null before any walk starts. The signature stays as it is, so callers notice nothing.

The tests already ask for index 10 with flags 0x8 and expect null, and they also pick entries by random indices below a count. A test of this function should pin down index 0, the last valid index, the index equal to the count, and -1, under at least two different sets of walkFlags.

@@ -11,9 +11,8 @@
 // The first entry of the walk that passes the test, and its position.
 template <class Test>
 GTreeEntry* findInWalk(GTree* tree, uint32 flags, Test test, int32* index = nullptr) {
-    // The test runs once per entry in walk order and stops at the first match; entryAt depends on
-    // this because its test counts its own calls. Positions count only what the iterator yields
-    // under the given flags, so an index has meaning only together with those flags.
+    // The walk stops at the first match. Positions count only what the iterator yields under the
+    // given flags, so an index has meaning only together with those flags.
     GTreeIterator walk(tree, flags);
     int32 position = 0;
     while (GTreeEntry* entry = walk.next()) {
@@ -85,10 +84,15 @@
     if (index < 0)
         return nullptr;
     int32 position = 0;
-    // The test ignores the entry and counts calls: for index 2 it compares 0, 1 and 2, and so
-    // accepts the third entry. An index past the end runs out of entries and gives null.
-    return findInWalk(this, walkFlags,
-                      [&position, index](GTreeEntry*) { return position++ == index; });
+    // Positions start at 0, so index 2 gives the third entry. An index past the end runs out of
+    // entries and gives null.
+    GTreeIterator walk(this, walkFlags);
+    while (GTreeEntry* entry = walk.next()) {
+        if (position == index)
+            return entry;
+        position++;
+    }
+    return nullptr;
 }
 
 CmObject* GTree::dataAt(int32 index, uint32 walkFlags) {
